The settings tests check the exact bytes that a save writes, but they never load a saved file again, so a value that is written well and then misread at the next start would go unnoticed. Extend the tests so that a saved file, loaded afresh, gives the same sections, keys and values. Also cover integer and string defaults taken by typed reads: they should be in the file after a save, and should win over different defaults at the next load.

The save check compares the file with a literal that starts with `z=last`, followed by the sections `[a]` and `[b]`. That pins the written format well, but it covers only half of what a settings file is for. Once the bytes match, the test moves on to saving elsewhere, and the saved text is not loaded again at that point. If the writer and the reader disagreed about something, such as the blank line between sections or the UTF-8 text of `y`, this check would still pass.

Comparing two `Ini` objects needs a text form of their contents, and the `ini` cases already build one. Their lambda walks `sections()` and `keys()` and joins section name, key and value with bars, one line for each key. I move those loops into a function called `listing` and let the lambda call it. The cases still produce the same text, because the loops and separators do not change. The alternative is to repeat the loops beside the save check, but then two copies of the same format could drift apart.

With `listing` in place, the round trip is one comparison placed directly after the byte check: a fresh `Ini` built from `path` must list the same as the `ini` that was saved. For the key `n`, which is set to -42, both sides should contain `b|n|-42|`, and the empty `x` should appear as `a|x||`. A section without keys yields no line in the listing, so a section that was looked up but never filled does not upset the comparison. That suits a writer that leaves such sections out of the file.

Defaults deserve their own test. The comment above the `inivalue` cases says that typed reads store their default only in an empty value, and the header describes values that store their defaults. What matters to a program is the consequence across two starts: a default accepted once is written by the save and then counts as the stored value. The new test follows that path through a real file instead of through a lone `Ini::Value`.

It starts from a `[view]` section holding `width=640` and an empty `height`. Reading `width` with default 800 must give 640, while `height` with default 480 must give 480. The key `name` in `[user]` is absent from the file, so `getString(L"guest")` must give `guest`. After the save, the file must hold `[user]` with `name=guest`, then `[view]` with `height=480` and `width=640`. The present byte check already shows sections and keys coming out in order, so the literal follows that same layout.

The second load then asks with other defaults, 1 for `height` and `other` for `name`, and must still get 480 and `guest`. Using different defaults is essential here: with the same ones, a file that had lost the values would pass unnoticed. Saving that second object must give the same bytes again, which also catches a read that overwrites a stored value with its default.

I leave booleans out of the defaults test. The `setBool(true)` value is already in the byte check as `t=true` and now takes part in the round trip, but I would want to look at how `getBool` stores a default before fixing its text in a literal. The program itself needs no change, since the header's description of stored defaults fits these expectations. The opening comment of the tests should also mention loading a saved file, because it currently stops at saving in order.

@@ -1,4 +1,5 @@
-// Settings files: the cases under tests/data/ini and tests/data/inivalue, and saving in order.
+// Settings files: the cases under tests/data/ini and tests/data/inivalue, saving in order, and
+// what the next load gets from a saved file.
 #include "kiro/io/ini.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,20 @@
 using tavi::test::TempFolder;
 using tavi::test::writeBytes;
 
+// Every key as a line "section|key|value|", in the order the settings hold them.
+std::string listing(const Ini& ini) {
+    std::string lines;
+    for (const auto& [name, section] : ini.sections())
+        for (const auto& [key, value] : section.keys())
+            lines += toUtf8(name + L"|" + key + L"|" + value.str() + L"|\n");
+    return lines;
+}
+
 TEST(Ini, CasesReadAsTheirFilesSayAndSavesInOrderWithoutEmptySections) {
     TempFolder tmp;
     tavi::test::runCases("ini", [&](const std::string& input) {
         writeBytes(tmp / L"case.config", input);
-        const Ini ini(tmp / L"case.config");
-        std::string lines;
-        for (const auto& [name, section] : ini.sections())
-            for (const auto& [key, value] : section.keys())
-                lines += toUtf8(name + L"|" + key + L"|" + value.str() + L"|\n");
-        return tavi::test::Outcome{lines, ""};
+        return tavi::test::Outcome{listing(Ini(tmp / L"case.config")), ""};
     });
     // Typed reads store their default only in an empty value.
     tavi::test::runCases("inivalue", [](const std::string& in) {
@@ -47,6 +52,8 @@
     ini[L"b"][L"t"].setBool(true);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readBytes(path), "z=last\n\n[a]\nx=\ny=\xE6\x97\xA5\n\n[b]\nk1=1\nk2=2\nn=-42\nt=true\n\n");
+    // A fresh load of the saved file gives the same keys and values.
+    EXPECT_EQ(listing(Ini(path)), listing(ini));
     // Saving elsewhere writes there; without any path there is nowhere to save.
     ASSERT_TRUE(ini.save(tmp / L"copy.state"));
     EXPECT_EQ(readBytes(tmp / L"copy.state"), readBytes(path));
@@ -57,4 +64,25 @@
     EXPECT_EQ(readBytes(path), "[s]\nk=v\n\n");
 }
 
+TEST(Ini, DefaultsOfTypedReadsAreSavedAndWinAtTheNextLoad) {
+    TempFolder tmp;
+    const std::wstring path = tmp / L"defaults.state";
+    writeBytes(path, "[view]\nwidth=640\nheight=\n");
+    // A stored value wins; an empty or missing one takes the default.
+    Ini first(path);
+    EXPECT_EQ(first[L"view"][L"width"].getInt(800), 640);
+    EXPECT_EQ(first[L"view"][L"height"].getInt(480), 480);
+    EXPECT_EQ(first[L"user"][L"name"].getString(L"guest"), L"guest");
+    ASSERT_TRUE(first.save());
+    const std::string saved = "[user]\nname=guest\n\n[view]\nheight=480\nwidth=640\n\n";
+    EXPECT_EQ(readBytes(path), saved);
+
+    // The next load asks with other defaults and still gets the saved values.
+    Ini second(path);
+    EXPECT_EQ(second[L"view"][L"height"].getInt(1), 480);
+    EXPECT_EQ(second[L"user"][L"name"].getString(L"other"), L"guest");
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(readBytes(path), saved);
+}
+
 }  // namespace
